The checkpoint test counts what the sound object receives but never says which message it is, and it looks at the markers only after both are passed. Please pin down the message itself, and check that passing one marker leaves another marker unpassed.

EachMarkerPlaysItsSoundOnceAndTurnsPassed makes five passes over two markers and then compares `sound->heard.size()` with 2. `Listener` logs three different messages by name, `play_CheckPoint`, `set_target_position` and `start_firing`, so the size alone cannot tell them apart. The loop that follows inspects `first` and `second` once both have been passed, so it cannot notice a look that spreads from one marker to the other.

Two examples show the gap. If the log held `play_CheckPoint` and `start_firing`, the present check would see size 2 and succeed, while a comparison with two `play_CheckPoint` entries fails. If the first pass gave both markers the passed material, the present checks on the final look would still succeed, because both markers are meant to have that material by then. With one marker passed and the other waiting, the waiting renderer's material name would be `materials/checkpoint_passed` instead of empty, and the new case fails.

I compare the whole log in the existing test, since this covers the count as well as the names and keeps the failure message. The isolation check goes into its own test rather than between the five interleaved calls, because that loop is about repeated passes and would have to be broken up to stop after the first one. The separate test makes a single call and expects one logged message, which also ties the sound to that first pass.

For the waiting marker I check `is_checked`, the material name and the sphere. On the sphere I use `has_own_material()` rather than a colour comparison: a renderer makes its own copy only when `material()` is called, so false means that nobody has asked to change this sphere's material. It also avoids relying on the colour that `shared_material()` gives for a renderer without an asset. I expect `_checked()` to touch only its own object and sphere, so the new checks should probably hold without any change to the game code.

@@ -47,7 +47,8 @@
     // unpassed marker, so the log must hold 2 entries and not 5.
     for (auto* m : {first, first, second, first, second}) m->_checked();
 
-    EXPECT_EQ(sound->heard.size(), 2u) << "once per marker, whatever the number of passes";
+    EXPECT_EQ(sound->heard, std::vector<std::string>(2, "play_CheckPoint"))
+        << "once per marker, whatever the number of passes";
     for (auto* m : {first, second}) {
         EXPECT_TRUE(m->is_checked);
         EXPECT_EQ(m->object().get_component<MeshRenderer>()->material_asset.name,
@@ -55,6 +56,20 @@
         EXPECT_EQ(m->sphere->get_component<MeshRenderer>()->shared_material().color,
                   Color::from_bytes(0, 255, 0, 150));
     }
+}
+
+TEST_F(CheckpointTest, PassingOneMarkerLeavesTheOtherUnpassed) {
+    auto* passed = marker("CP1");
+    auto* waiting = marker("CP2");
+    passed->_checked();
+
+    EXPECT_TRUE(passed->is_checked);
+    EXPECT_EQ(sound->heard.size(), 1u);
+    EXPECT_FALSE(waiting->is_checked);
+    // marker() gives its renderers no material, so an empty name means the look is untouched. The
+    // sphere would hold its own copy of the material if anything had asked to recolour it.
+    EXPECT_EQ(waiting->object().get_component<MeshRenderer>()->material_asset.name, "");
+    EXPECT_FALSE(waiting->sphere->get_component<MeshRenderer>()->has_own_material());
 }
 
 TEST_F(CheckpointTest, MarkerWithoutSoundObjectStillChangesLook) {
